Setting the grid's order from an order text goes wrong when a field name contains a blank followed by letters that look like a direction. "Item Description" is read as the field Item sorted descending, and "Short Desc" as Short descending. A text that OrderFields itself produced is therefore not restored: the marker is lost or lands on another column. Such names should be recognised as the grid's columns, both when markers are rebuilt and when a loading form arranges its order list. Texts that name an existing column followed by a direction must keep their present meaning.

The fault starts in ParseOrderItem. It looks for " DESC" anywhere in the item, in any letter case, and cuts the item at the first occurrence. If that fails, it does the same with " ASC". Nothing checks that the match is a whole word, that it is the last one, or that the text left in front of it is a field the grid has.

For "Item Description", FindNoCase finds " DESC" at position 4, because the blank and the letters "Desc" match. The parsed name becomes "Item" and the item counts as descending. "Unit Ascent" goes the same way through the " ASC" branch and becomes "Unit". If the grid has no column Item, FindColumn gives nothing and the item is dropped. If it has one, the wrong column gets a descending marker, which is worse because it looks deliberate.

The writing side makes this a round-trip problem. OrderFields appends the plain field name and adds " DESC" only for a descending marker, so an ascending Item Description is written as "Item Description", which SetOrderFields cannot read back. The grid's settings store OrderFields as text and later hand it to SetOrderFields, so a saved layout loses this part of the order. SetOrderFields then stores what the markers show in fLastOrderFields, so the loss also replaces the remembered text.

A whole-word test fixes Item Description but not Short Desc, where "Desc" really is a word at the end of the item. The text alone cannot settle that case: "Short Desc" may be a field, or the field Short sorted descending. Only the grid's columns can decide. So I want an item to yield several possible readings, and the first reading that names a column wins.

The order of the readings matters. I try the cut at the last direction word first, then earlier ones, and the whole item as an ascending name at the end. The last word has to come first because of "Short Desc DESC", the text OrderFields writes for a descending Short Desc. The last cut gives Short Desc descending, while the present first cut gives Short. The whole item comes last so that "Short DESC" still means Short descending whenever a column Short exists, as it does now.

That leaves one text with two valid meanings. If a grid has both Short and Short Desc, "Short Desc" fits either of them. I keep the present reading there, because Short descending is written as "Short DESC" and letter case is ignored when a direction is read. Preferring the whole name would break an order that works today. I will state this choice in the comment at the top of the file, since the next reader will ask about it.

I considered accepting a direction only at the very end of an item, which would be simpler. But the order can also come from the dataset through SetupCurrentOrder, and an ORDER BY clause may have words after the direction. "Price DESC NULLS LAST" gives Price descending today, and an end-only rule would lose it. A direction word followed by a blank or by the end of the item keeps this text working.

The whole-word rule has a side effect that I need to cover. "Price DESCENDING" works now only because the search accepts a prefix of a longer word. Some SQL dialects allow the long forms, so I will list DESCENDING and ASCENDING beside DESC and ASC in a small table. OrderFields should take its suffix from the same place as the reader, so that the two cannot drift apart. It still writes exactly " DESC".

The loop in SetOrderFields currently splits the text, parses items, looks up columns, swaps list entries and sets markers, all in one pass. Trying several readings inside it would add another nested level to code that is already hard to follow. I prefer to turn the text into a list of columns with directions first, and then have one function arrange the list for a loading form and another set the markers. These can be local functions that receive the order list and a column lookup, so the class declaration stays as it is.

The details of splitting must survive this. An empty item between two commas takes up a position today, while an empty remainder after the last comma does not, so "A,,B" has three items and "A," has one. An item that fits no column also keeps its position, which affects the loading case because a column is only swapped from its slot or later. With dgMarkerAutoSwitch only the first item is read. The limit of kMaxOrderedColumns and the skipping of repeated columns stay in the marker path.

Take a grid with the columns Item Description and Price and the text "Item Description,Price DESC". Under the present lines the first item becomes "Item", which finds no column. Price then meets an empty list and gets marker index 3, so the stored text is "Price DESC". Under the new lines Item Description gets index 2 and Price gets index 5, because the list already holds one column. The stored text is then the same as the given one.

The loading case has its own version of the fault. Suppose the order list holds B and then Short Desc, and the form's text is "Short Desc,B". Today the first item looks for Short and finds nothing. B is then found at slot 0, below its position 1, so it is not moved and the list keeps the wrong order. With the new reading Short Desc is swapped into slot 0, and B is already at slot 1.

There is one change in sequence. The text is resolved to columns before RemoveMarkers runs, whereas today the markers are cleared first and each column is looked up between marker writes. A lookup by field name should not depend on markers, so I expect the same columns either way. It also means that a lookup that throws leaves the old markers untouched. The order list is still fetched after the clearing, and its size is read again for each marker, because each marker set adds a column to it.

Tests should pin the round trip: set markers on columns named Item Description and Short Desc, in both directions, then pass OrderFields back to SetOrderFields and compare the texts. They should also check that "Short DESC" marks Short descending when both Short and Short Desc exist, and that "Price desc ", "Price DESC NULLS LAST" and "Price descending" all mark Price descending. A loading grid with the text "Short Desc,B" covers the arranging path. "Item Description" on a grid that only has Item should now leave Item unmarked.

@@ -1,10 +1,17 @@
 // The grid's order: the order text its sort markers show (OrderFields), the order-update bracket
 // that turns any number of marker changes into one notice, and the requests that bring the
 // markers and the dataset's order together.
+//
+// An order text is read against the grid's columns, because the text alone does not say where a
+// field name ends: "Short Desc" is the column Short sorted descending when the grid has a column
+// Short, and otherwise the column Short Desc sorted ascending.
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "controls/xdb_change_order.h"
 #include "controls/xdb_columns.h"
@@ -16,36 +23,129 @@
 
 namespace {
 
-// Where `token` (upper-case ASCII) occurs in `text` in any letter case; npos when it does not.
-size_t FindNoCase(std::string_view text, std::string_view token) {
-    // Only ASCII a to z are raised to upper case, and only the text's side, so `token` must
-    // already be upper-case; for example, "price desc" finds " DESC" at 5.
+// What OrderFields writes after the field name of a descending column.
+constexpr std::string_view kDescendSuffix = " DESC";
+
+// A word that gives an item's direction, in upper case and with the blank that parts it from the
+// field name.
+struct TDirectionWord {
+    std::string_view Text;
+    bool Descending;
+};
+
+// The long forms belong to some SQL dialects, whose ORDER BY can reach the markers through
+// SetupCurrentOrder.
+constexpr TDirectionWord kDirectionWords[] = {
+    {kDescendSuffix, true},
+    {" DESCENDING", true},
+    {" ASC", false},
+    {" ASCENDING", false},
+};
+
+// The direction word whose blank is at `at` in `item`, in any letter case; nil when there is none.
+const TDirectionWord* DirectionAt(std::string_view item, size_t at) {
+    // Only ASCII a to z are raised to upper case, and only the item's side, so the table's words
+    // must already be upper-case; for example, "price desc" has " DESC" at 5.
     auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
-    auto it = std::search(text.begin(), text.end(), token.begin(), token.end(),
-                          [&](char a, char b) { return upper(a) == b; });
-    return it == text.end() ? std::string_view::npos : static_cast<size_t>(it - text.begin());
-}
-
-// One parsed order item: the field name and whether it sorts descending.
+    for (const TDirectionWord& word : kDirectionWords) {
+        const std::string_view part = item.substr(at, word.Text.size());
+        if (!std::equal(part.begin(), part.end(), word.Text.begin(), word.Text.end(),
+                        [&](char a, char b) { return upper(a) == b; }))
+            continue;
+        // Only a whole word counts: "Item Description" holds no direction.
+        const size_t end = at + part.size();
+        if (end == item.size() || static_cast<unsigned char>(item[end]) <= ' ') return &word;
+    }
+    return nullptr;
+}
+
+// One way to read an order item: the field name and whether it sorts descending.
 struct TOrderItem {
     std::string Name;
     bool Descending = false;
 };
 
-// One item of order text: a field name, then " DESC" or " ASC" in any letter case.
-TOrderItem ParseOrderItem(std::string_view item) {
-    TOrderItem result;
-    // " DESC" is looked for first and cuts the item at its first occurrence; for example, "Price
-    // desc " gives "Price", descending. With no suffix the whole trimmed item is the name,
-    // ascending.
-    if (size_t at = FindNoCase(item, " DESC"); at != std::string_view::npos) {
-        result.Descending = true;
-        item = item.substr(0, at);
-    } else if (size_t asc = FindNoCase(item, " ASC"); asc != std::string_view::npos) {
-        item = item.substr(0, asc);
-    }
-    result.Name = Trim(item);
-    return result;
+// Every way to read one item, the preferred one first: cut at its last direction word, then at
+// each earlier one, and at the end the whole item as a name, ascending. For example, "Short Desc
+// DESC" gives "Short Desc" descending, "Short" descending, then "Short Desc DESC" ascending. What
+// follows the direction word is ignored, as in "Price DESC NULLS LAST".
+std::vector<TOrderItem> ReadOrderItem(std::string_view item) {
+    std::vector<TOrderItem> readings;
+    for (size_t at = item.size(); at-- > 0;) {
+        if (const TDirectionWord* word = DirectionAt(item, at))
+            readings.push_back({Trim(item.substr(0, at)), word->Descending});
+    }
+    readings.push_back({Trim(item), false});
+    return readings;
+}
+
+// The trimmed items of an order text. An empty item before a comma is kept, since it uses up a
+// position; an empty remainder after the last comma is no item.
+std::vector<std::string> SplitOrderText(std::string_view text) {
+    std::vector<std::string> items;
+    while (true) {
+        const size_t comma = text.find(',');
+        std::string item = Trim(text.substr(0, comma));
+        const bool last = comma == std::string_view::npos;
+        if (!last || !item.empty()) items.push_back(std::move(item));
+        if (last) return items;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The column an order item names and its direction; Column is nil when the item names none.
+struct TOrderColumn {
+    TXColumn* Column = nullptr;
+    bool Descending = false;
+};
+
+// Finds a grid's column by its field name; nil when the grid has none.
+using TOrderColumnFinder = std::function<TXColumn*(const std::string&)>;
+
+// The first reading of the item that names a column decides.
+TOrderColumn FindOrderColumn(std::string_view item, const TOrderColumnFinder& findColumn) {
+    for (const TOrderItem& reading : ReadOrderItem(item)) {
+        if (TXColumn* column = findColumn(reading.Name)) return {column, reading.Descending};
+    }
+    return {};
+}
+
+// One entry per item of the text, or for its first item alone with `firstOnly`.
+std::vector<TOrderColumn> ReadOrderText(std::string_view text, bool firstOnly,
+                                        const TOrderColumnFinder& findColumn) {
+    std::vector<std::string> items = SplitOrderText(text);
+    if (firstOnly && items.size() > 1) items.resize(1);
+    std::vector<TOrderColumn> order;
+    order.reserve(items.size());
+    for (const std::string& item : items) order.push_back(FindOrderColumn(item, findColumn));
+    return order;
+}
+
+// Puts the columns already in the order list into the order given, leaving their markers alone.
+// Entries without a column still use up a position.
+void ArrangeOrderList(std::vector<TXColumn*>& list, const std::vector<TOrderColumn>& order) {
+    for (size_t position = 0; position < order.size(); ++position) {
+        if (!order[position].Column) continue;
+        auto at = std::find(list.begin(), list.end(), order[position].Column);
+        // The column is swapped into the slot only from that slot or later, so columns already
+        // placed by earlier entries keep their places.
+        if (at != list.end() && static_cast<size_t>(at - list.begin()) >= position)
+            std::iter_swap(list.begin() + static_cast<std::ptrdiff_t>(position), at);
+    }
+}
+
+// Gives the columns their markers in the order given. `list` is the grid's live order list: each
+// marker set here adds its column to it.
+void MarkOrderColumns(const std::vector<TXColumn*>& list, const std::vector<TOrderColumn>& order) {
+    for (const TOrderColumn& entry : order) {
+        // Columns already in the list and those beyond kMaxOrderedColumns are skipped.
+        if (!entry.Column || static_cast<int>(list.size()) >= kMaxOrderedColumns) continue;
+        if (std::find(list.begin(), list.end(), entry.Column) != list.end()) continue;
+        // The marker index encodes the slot and direction: 2 × slot + 2, plus 1 for descending.
+        // An empty list gives 2 (ascending) or 3 (descending), and the next slot gives 4 or 5.
+        entry.Column->Title()->SetMarkerIndex(2 * static_cast<int>(list.size()) + 2 +
+                                              (entry.Descending ? 1 : 0));
+    }
 }
 
 }  // namespace
@@ -67,7 +167,7 @@
     for (TXColumn* column : fColumns->OrderList()) {
         if (!text.empty()) text += ',';
         text += column->FieldName();
-        if (column->Title()->Marker() == tmDescend) text += " DESC";
+        if (column->Title()->Marker() == tmDescend) text += kDescendSuffix;
     }
     return text;
 }
@@ -82,38 +182,16 @@
         // order list in its order then.
         const bool reorder = ComponentState().Contains(csLoading) && !fOptions.Contains(dgMarkerAutoSwitch) &&
                              !fOptions.Contains(dgMarkerAutoToggle);
-        // Outside that loading case, the markers are cleared and rebuilt from the text alone.
-        if (!reorder) fColumns->RemoveMarkers();
-        std::vector<TXColumn*>& list = fColumns->OrderList();
-        std::string_view rest = Value;
-        size_t i = 0;
-        // Each pass trims the rest, parses the text up to its first comma and steps past that
-        // comma. Items that name no column still use up a position.
-        while (true) {
-            std::string text = Trim(rest);
-            if (text.empty()) break;
-            const size_t comma = text.find(',');
-            const TOrderItem item = ParseOrderItem(std::string_view(text).substr(0, comma));
-            rest = comma == std::string::npos ? std::string_view() : rest.substr(rest.find(',') + 1);
-            const size_t position = i++;
-            if (TXColumn* column = FindColumn(item.Name)) {
-                auto at = std::find(list.begin(), list.end(), column);
-                if (reorder) {
-                    // The column is swapped into the slot only from that slot or later, so columns
-                    // already placed by earlier items keep their places.
-                    if (at != list.end() && static_cast<size_t>(at - list.begin()) >= position)
-                        std::iter_swap(list.begin() + static_cast<std::ptrdiff_t>(position), at);
-                } else if (at == list.end() && static_cast<int>(list.size()) < kMaxOrderedColumns) {
-                    // The marker index encodes the slot and direction: 2 × slot + 2, plus 1 for
-                    // descending. An empty list gives 2 (ascending) or 3 (descending), and the
-                    // next slot gives 4 or 5. Columns already in the list and those beyond
-                    // kMaxOrderedColumns are skipped.
-                    column->Title()->SetMarkerIndex(2 * static_cast<int>(list.size()) + 2 +
-                                                    (item.Descending ? 1 : 0));
-                }
-            }
-            // With dgMarkerAutoSwitch only the first item is read.
-            if (fOptions.Contains(dgMarkerAutoSwitch) || comma == std::string::npos) break;
+        // With dgMarkerAutoSwitch only the first item is read.
+        const std::vector<TOrderColumn> order =
+            ReadOrderText(Value, fOptions.Contains(dgMarkerAutoSwitch),
+                          [this](const std::string& name) { return FindColumn(name); });
+        if (reorder) {
+            ArrangeOrderList(fColumns->OrderList(), order);
+        } else {
+            // Outside that loading case, the markers are cleared and rebuilt from the text alone.
+            fColumns->RemoveMarkers();
+            MarkOrderColumns(fColumns->OrderList(), order);
         }
         // The stored text is the one the markers now show, not Value as given.
         fLastOrderFields = OrderFields();
@@ -169,6 +247,8 @@
 }
 
 void TXCustomDBGrid::SetupCurrentOrder() {
+    // The dataset's order may come from an ORDER BY clause, with long direction words or more words
+    // after the direction; ReadOrderItem allows for both.
     SetupOrderFields(CurrentDataSetOrder());
 }
 
